When a nothrow form of new, or any one-byte new after memory ran out, wrongly succeeds, the test can die of std::bad_alloc before its failure text is built. That text should reach the reader and say what wrongly succeeded, so a regression can be diagnosed.

The four nothrow checks run while `failing(32)` is alive on the test's own thread. As long as they hold, nothing is lost, because a passing `EXPECT_EQ` needs no message. When one does not hold, googletest has to allocate to build the failure text, and its string stream needs far more than 32 bytes. The plain operator new then throws `std::bad_alloc`, so the reader gets a generic exception report instead of the label, and the remaining checks do not run. The one-byte checks under `Then::Everything` are worse placed, because after the 4096-byte failure even the smallest allocation is refused.

Suppose nothrow new wrongly returns a block for 4096 bytes while plain new still fails correctly. Today the comparison with `nullptr` fails, building its message throws, and "nothrow new" is never printed. If the pointer is instead returned from a small lambda that owns the `FailingAllocations`, the scope has ended by the time `EXPECT_EQ` compares it. The message is then printed, and the other three forms are still checked. With a correct allocator the value is `nullptr` both ways, so the test passes as before.

For the second test I keep the scope and store the two results obtained after the first failure, then check them once the scope has closed. The allocations must stay inside the same scope and in the same order, since the 4096-byte failure is what makes the one-byte requests fail. The checks of `fails(16)` and `fails(4096)` can stay where they are. The first runs before any block has been refused, and if the second one does not hold, its block was not refused either, so smaller blocks are probably still available for the message.

The wording needs attention too. "after it" only makes sense next to the source line above it, and "nothrow new" names a form without saying what went wrong. Saying that the allocation succeeded, and for the one-byte cases that this was after the first failure, makes each text readable on its own. The sizes, the alignment of 64 and the expected results all stay the same, so no check becomes weaker.

@@ -47,11 +47,17 @@
   EXPECT_TRUE(throws([] { keepAndDelete(new Wide, false); })) << "over-aligned new";
   EXPECT_TRUE(throws([] { keepAndDelete(new Wide[4], true); })) << "over-aligned new[]";
   EXPECT_TRUE(throws([] { gKept = std::vector<char>(4096).data(); })) << "a container's allocator";
-  testsupport::FailingAllocations failing(32);
-  EXPECT_EQ(::operator new(4096, std::nothrow), nullptr) << "nothrow new";
-  EXPECT_EQ(::operator new[](4096, std::nothrow), nullptr) << "nothrow new[]";
-  EXPECT_EQ(::operator new(4096, std::align_val_t(64), std::nothrow), nullptr) << "nothrow aligned new";
-  EXPECT_EQ(::operator new[](4096, std::align_val_t(64), std::nothrow), nullptr) << "nothrow aligned new[]";
+  // Checked once the scope ended: within it, the text of a check that fails could not be allocated.
+  auto had = [](auto allocate) {
+    testsupport::FailingAllocations failing(32);
+    return allocate();
+  };
+  EXPECT_EQ(had([] { return ::operator new(4096, std::nothrow); }), nullptr) << "nothrow new succeeded";
+  EXPECT_EQ(had([] { return ::operator new[](4096, std::nothrow); }), nullptr) << "nothrow new[] succeeded";
+  EXPECT_EQ(had([] { return ::operator new(4096, std::align_val_t(64), std::nothrow); }), nullptr)
+      << "nothrow aligned new succeeded";
+  EXPECT_EQ(had([] { return ::operator new[](4096, std::align_val_t(64), std::nothrow); }), nullptr)
+      << "nothrow aligned new[] succeeded";
 }
 
 // Memory that ran out stays out: from the first block that fails, every block fails, however small,
@@ -67,13 +73,17 @@
     ::operator delete(gKept);
     return false;
   };
+  bool smallFailed;
+  void* smallNothrow;
   {
     testsupport::FailingAllocations failing(4096, testsupport::FailingAllocations::Then::Everything);
     EXPECT_FALSE(fails(16)) << "before the first failure";
     EXPECT_TRUE(fails(4096));
-    EXPECT_TRUE(fails(1)) << "after it";
-    EXPECT_EQ(::operator new(1, std::nothrow), nullptr) << "nothrow new after it";
+    smallFailed = fails(1);
+    smallNothrow = ::operator new(1, std::nothrow);
   }
+  EXPECT_TRUE(smallFailed) << "new of 1 byte succeeded after the first failure";
+  EXPECT_EQ(smallNothrow, nullptr) << "nothrow new of 1 byte succeeded after the first failure";
   EXPECT_FALSE(fails(4096)) << "once the scope ended";
   testsupport::FailingAllocations failing(4096);
   EXPECT_TRUE(fails(4096));
